The WAV fuzz target reads every input through callbacks whose seek always succeeds. The loader's reader contract also allows a seek to fail, and this target never takes the loader down that path. We want each input loaded with working seeks as today, and then loaded again with seeks that start failing early in the load. The existing checks on the returned slot, the error code and the number of progress calls should hold for these loads too. The seed corpus should also include files with extra chunks before the samples, so that there is something to skip.

At present `LLVMFuzzerTestOneInput` copies the input into a vector, passes it to `load_bytes` once and checks the result. `load_bytes` wraps the bytes in a `MemoryFile`, whose seek callback stores the offset and always returns 0. `WavReader` documents that seek returns 0 on success, so a nonzero value is a legal answer, but no input can produce one here. Mutating the bytes does not help, because the failure comes from the callback and not from the file's contents.

Failing reads are a different matter. A read that gives fewer bytes than requested already happens whenever an input is cut short, and the seeds contain several such files. Seek is therefore the callback whose failure the fuzzer cannot reach, and I leave read and tell as they are.

The simplest way to get failing seeks is to take the reader from `MemoryFile` and replace its seek pointer with a function that allows a given number of seeks and refuses the rest. A refused seek returns -1 and leaves the position unchanged, as a failed file seek normally does. The count lives in a variable of the anonymous namespace, in the same way as `progress_calls`. A second reader type with its own three callbacks would also work, but it would only forward read and tell. Adding an option to `MemoryFile` would touch a helper that the audio tests share.

I could instead derive the failing seek from the input's bytes, but then the existing seeds would change meaning and a mutation would alter the file and the failure at once. Instead, every input is first loaded with `UINT32_MAX` permitted seeks, which amounts to the present behaviour. It is then loaded with 0, 1, 2 and 3 permitted seeks. If one of these loads never has a seek refused, it has run exactly like the first one, and larger counts would too, so the loop stops there. An input therefore costs at most five loads, which matters because a header can claim a large allocation.

The checks must be the same for all these loads, so they belong in one function that takes the file and the number of good seeks. The start-up of the sound and the installation of `count_progress` stay in the entry point, since they are not part of a single load. `progress_calls` and the refusal flag are reset before each load; otherwise the progress bound would add up calls from several loads and abort wrongly.

I keep the accepted results unchanged: a valid slot, `-AUDIO_BAD_FORMAT` or `-AUDIO_NO_MEMORY`. A refused seek may still end in a usable slot, for example if it concerns a chunk after the samples, so I do not demand an error. The loader's documentation reserves -3 for a file that cannot be opened, and nothing is opened here, so a failed seek probably comes back as a bad format. The progress bound also still makes sense, because refusing a seek does not add any bytes to the file.

Take the new seed with a "LIST" chunk of three bytes between "fmt " and "data". It is 60 bytes long, so `size / 128` is 0 and no progress call is allowed. Under the present code it would be loaded once, and a skip over "LIST" would always succeed. With 0 good seeks, a loader that skips by seeking is told no while its position is still at the chunk's body. If it ignored the return value, it would read 1, 2, 3 and the pad byte 0xEE as the next chunk id and the letters "data" as its size. This is the kind of state the target should now reach, and whatever the loader makes of it must pass the same checks.

The other new seed places two chunks before "fmt " and an empty one before "data". It gives the loader several chunks to skip, so different permitted counts should stop it at different points. Both seeds go at the end of the list, so the order of the present ones does not change.

What the target has to pin down is that a refused seek never yields a half-filled slot, an undocumented code or an access outside the allocation. The slot is released within each load, so the next load starts with the bank as it was. I still have to check by running the target that the loader meets this for the whole corpus.

@@ -1,4 +1,5 @@
-// The WAV loader on arbitrary bytes, read from memory through its read/seek/tell functions.
+// The WAV loader on arbitrary bytes, read from memory through its read/seek/tell functions:
+// first with every seek succeeding, then with seeks that fail early in the load.
 #include <cstdlib>
 
 #include "audio/mixer.h"
@@ -11,6 +12,23 @@
 
 uint32_t progress_calls = 0;
 void count_progress() { progress_calls++; }
+
+// Each input is loaded again with 0, 1, ... of its seeks succeeding, below this count.
+constexpr uint32_t GOOD_SEEKS_END = 4;
+
+uint32_t seeks_left = 0;
+bool seek_refused = false;
+
+// The seek of a MemoryFile until seeks_left is used up; then it fails and the position stays.
+int limited_seek(void* user, uint32_t offset) {
+  if (seeks_left == 0) {
+    seek_refused = true;
+    return -1;
+  }
+  seeks_left--;
+  static_cast<MemoryFile*>(user)->at = offset;
+  return 0;
+}
 
 }  // namespace
 
@@ -43,21 +61,24 @@
       WavBytes().riff().fmt(1, 2, 22050, 16).chunk("data", {1, 2, 3}).b,
       WavBytes().riff().tag("fmt ").u32(6).u16(1).u16(1).u16(0x5622).b,  // cut inside "fmt "
       WavBytes().tag("RIFF").u16(0).b,
+      // Chunks to skip, for the loads whose seeks fail.
+      WavBytes().riff().fmt(1, 1, 22050, 16).chunk("LIST", {1, 2, 3}).data16({7, -7}).b,
+      WavBytes().riff().chunk("LIST", {1, 2}).chunk("fact", {2, 0, 0, 0}).fmt(1, 1, 22050, 16)
+          .chunk("cue ", {}).data16({7, -7}).b,
   };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = [] {
-    audio_use_output(nullptr);
-    audio_start_recording();  // sound on without a device, as in a device-less recording
-    return audio_sound_on() != 0;
-  }();
-  if (!started) std::abort();
-  sample_bank.progress = count_progress;
-
-  const std::vector<uint8_t> file(data, data + size);
+// Loads the file with only the first good_seeks seeks succeeding and checks the result: a usable
+// slot, which is released again, or one of the errors a load from memory may give.
+static void load_and_check(const std::vector<uint8_t>& file, uint32_t good_seeks) {
+  const size_t size = file.size();
+  MemoryFile memory{&file};
+  WavReader reader = memory.reader();
+  reader.seek = limited_seek;
+  seeks_left = good_seeks;
+  seek_refused = false;
   progress_calls = 0;
-  const int slot = load_bytes(file);
+  const int slot = load_sample_from(&reader);
   if (slot >= 0) {
     const SampleSlot& s = sample_bank.slots[slot];
     if (slot >= SAMPLE_SLOTS || s.data == nullptr || s.frames == 0 || s.step == 0) std::abort();
@@ -71,5 +92,22 @@
   } else if (slot != -AUDIO_BAD_FORMAT && slot != -AUDIO_NO_MEMORY) {
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = [] {
+    audio_use_output(nullptr);
+    audio_start_recording();  // sound on without a device, as in a device-less recording
+    return audio_sound_on() != 0;
+  }();
+  if (!started) std::abort();
+  sample_bank.progress = count_progress;
+
+  const std::vector<uint8_t> file(data, data + size);
+  load_and_check(file, UINT32_MAX);
+  for (uint32_t good_seeks = 0; good_seeks < GOOD_SEEKS_END; good_seeks++) {
+    load_and_check(file, good_seeks);
+    if (!seek_refused) break;  // the same load as the first one, and so would be the rest
+  }
   return 0;
 }
